The read24 tests cover full and short reads, but not a read that fails, nor one too short to hold a whole sample. Pin down both results and check that the output buffer stays untouched, so that bytes never read cannot sound as audio.

The case table for read24 has three inputs: 6 bytes giving 8 and two words, 10 bytes giving 13 and three words, and an empty file giving 0 and no words. Each input is the content of a regular file, so the table has no way to express a read that returns an error. The declaration of read24 promises that a negative result of the read is returned as it is, and that words for bytes not read are not written. A slip in the error path, such as scaling -1 by 4/3 or widening the scratch contents anyway, would therefore probably go unnoticed here.

There is also a gap between the empty file and the 10-byte one. The 10-byte read ends inside a sample, but three whole samples come before it. A single byte gives a positive result with nothing to widen, so code that treats any positive result as at least one sample would go wrong there. For the byte 0x01, the widened count is 4/3 cut to 1, with 0 words. This fits the table as one more row. I choose one byte because its expected count is 1 when the integer scaling multiplies before it divides, but 0 when it divides first.

The failing read needs a test of its own, because the table's fields describe file contents and not descriptors. I use two descriptors: an open directory, which is valid but whose read fails with EISDIR on Linux, and -1, which fails with EBADF. Both should give exactly -1. I considered adding a descriptor field to the table, but every row would then carry a value that only the failing cases need.

Each failing case fills the output with 0xAA and compares the whole buffer afterwards, so even a single widened word shows up. The directory must open successfully first; otherwise both cases would quietly test the same bad descriptor, so the test asserts that before it goes on. No production code has to change, since both expectations follow from the documented behaviour.

@@ -213,6 +213,7 @@
     } cases[] = {
         {std::string("\x01\x02\x03\xfd\xfe\xff", 6), 8, 2},
         {std::string(10, '\x11'), 13, 3},  // a short read ending inside a sample
+        {"\x01", 1, 0},  // a short read without one whole sample
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -233,6 +234,21 @@
         for (std::size_t i = 4 * static_cast<std::size_t>(c.words); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xAA) << "byte " << i << " written for bytes not read";
     }
+}
+
+TEST(Read24, AFailedReadGivesItsResultAndWritesNothing) {
+    // A directory opens for reading, but reading it fails; -1 is no descriptor at all.
+    TempDir dir;
+    const int directory = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    for (const int fd : {directory, -1}) {
+        SCOPED_TRACE(fd < 0 ? "no descriptor" : "a directory");
+        std::vector<std::uint8_t> out(kWavBufferBytes, 0xAA);
+        std::vector<std::uint8_t> scratch(kWavPackedBytes);
+        EXPECT_EQ(read24(fd, out.data(), kWavBufferBytes, scratch.data()), -1);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(kWavBufferBytes, 0xAA));
+    }
+    ::close(directory);
 }
 
 TEST(RouteBlock, LeftAndRightToTheirChannelsSilenceElsewhere) {
